When no domain controller can be reached, a caller's names are put together without the domain's global groups. That shortened list is then cached like a complete one, for the full time-out, or indefinitely when the time-out is 0. If a controller is located but cannot be reached, the whole look-up fails instead.

Administrators need a DWORD value "GlobalGroupsRetryMinutes" under the OML key. When it is set, both situations should give the shortened list, looked up again after that many minutes. The computer's own accounts need no such retry. Without the value, or with 0, behaviour stays as it is.

AddGlobalGroups treats three codes from DsGetDcNameW as "no controller": ERROR_NO_SUCH_DOMAIN, NERR_DCNotFound and ERROR_NETWORK_UNREACHABLE. For each of them it returns S_OK and adds nothing to names. That is sensible for the request at hand, because the caller still gets the user name, "*" and the computer's local groups. The trouble is that DirectoryNames only sees S_OK, so it cannot tell this result from that of a user who simply has no global groups.

StoreNames then writes the shortened list with an ordinary expiry. With a time-out of 0 the expiry is 0, and CachedNames skips the expiry check altogether. Only a change in the accounts generation then causes a new look-up, and a controller coming back is probably no such change. A short outage during one look-up can therefore cost a user the entries granted to his domain groups for as long as the process runs.

The second situation is the opposite extreme. DsGetDcNameW is asked with kDcBackgroundOnly, so it answers from the cache of controllers and can name one that is currently down. NetUserGetGroups then fails, typically with the code for an unavailable RPC server, and Win32Failure turns that into a failure of the whole look-up. The outage is the same one, yet the caller gets a usable list or an error depending on how much the controller cache remembers.

I want one setting that covers both. "GlobalGroupsRetryMinutes" sits beside the other OML values and is read through ReadOmlSwitch, which returns 0 when the value is missing or is not a DWORD. Zero means that neither new rule applies, so an installation that does not set it keeps both the caching and the error it has now. I prefer this to a fixed short lifetime, because repeated look-ups during a long outage have a price and the administrator should choose the interval.

An obvious alternative is not to store the shortened list at all. Then every access check during an outage would ask the locator and the local account database again, which is exactly the load the cache exists to avoid. Lowering the general time-out is no better, since it makes complete lists expire sooner too. The distinction has to be kept per entry.

I give CacheEntry its own retry field instead of shortening expiry. CachedNames ignores expiry when the time-out is 0, so a shortened expiry would have no effect in the very configuration that suffers most. Touch also works by moving expiry and is documented as having no effect while the time-out is 0; a separate field leaves that rule intact. The two checks are independent, so whichever moment comes first makes the entry stale.

Take a time-out of 0, BrowseForGlobalGroups on, and a user SALES\user1 for whom DsGetDcNameW returns NERR_DCNotFound. Today the entry gets expiry 0 and CachedNames keeps returning the user name, "*" and the local groups while the accounts generation is unchanged. With the new value at 5, the entry also gets a retry time of now plus 5 times 600000000 ticks, that is 3000000000 ticks. A look-up four minutes later still uses the entry, and one at five minutes or later asks for a controller again.

For the second example, DsGetDcNameW succeeds but NetUserGetGroups returns 1722. Today the look-up fails with 0x800706BA and nothing is stored. With the value at 5, AddGlobalGroups reports an outage and returns S_OK, the local groups are added, and the list is stored with a retry time. With the value at 0 the condition in front of the new branch is false, and the same 0x800706BA is raised.

I limit the second rule to codes that mean the machine could not be reached: 53 for the network path, 1722 for the RPC server, and ERROR_NETWORK_UNREACHABLE. An access-denied code or an unknown user is an answer from a working controller, and hiding it would turn a configuration mistake into missing groups. NetWkstaGetInfo talks to the same server afterwards, so the outage can also begin between the two calls. I keep its return code and apply the same rule there, while other failures still raise E_FAIL.

ERROR_NO_SUCH_DOMAIN needs care, because it is also what I expect for an account of the computer itself, where the "domain" is the computer name. No controller will ever appear for that name, so retrying every few minutes would be wasted work. I compare the domain with the NetBIOS name from GetComputerNameW, ignoring case, and report no outage when they match. If the name cannot be read, the comparison is false and the list is retried, which costs a look-up but loses nothing.

The user-database path stores through the same function but never asks for a domain controller. It passes false, so its entries get a retry time of 0 and follow the time-out and the accounts generation alone. I make the parameter explicit rather than defaulted, so that each place that stores names has to say whether they are complete. The multiplication by kTicksPerMinute is done in ULONGLONG, and even the largest DWORD number of minutes fits when added to the current time.

A retry is an ordinary refill. If no controller is found again, the entry is written anew with a fresh retry time; if one answers, the complete list replaces the shortened one and retry goes back to 0. If the controller answers with a real error, the look-up fails as any refill does today. It is also possible that the local group look-up for a domain account itself fails while the domain is away. That failure is still raised, and the setting does not mask it.

One consequence of the option deserves attention: an expired complete list can now be replaced by a shortened one when the located controller is down, where the look-up used to fail. I accept that because the request succeeds and the shortened entry becomes stale after the chosen interval. The class comment says that entries never expire with a time-out of 0, so it will probably want a sentence about this exception.

Tests should pin the cases apart. With the value absent, a list made without a controller must still be served after any delay at time-out 0, and a 1722 from NetUserGetGroups must still fail. With the value set, both must give the user name, "*" and the local groups, and a look-up after the interval must pick up the global groups once a controller answers. Further cases should check that an account of the computer itself is not looked up again, that an access-denied code still fails, and that a general time-out shorter than the retry interval still wins.

@@ -37,12 +37,18 @@
 constexpr ULONG kDcBackgroundOnly = 0x00000100;
 constexpr UINT kUnknownUserMessage = 2007;
 constexpr DWORD kUnknownUserEvent = 0xC0000100;
+// What the NetAPI calls return when the server they are sent to cannot be reached.
+constexpr DWORD kBadNetworkPath = 53;
+constexpr DWORD kRpcServerUnavailable = 1722;
 
 struct Settings {
   bool read = false;
   bool userDatabaseGroups = false;
   bool globalGroups = false;
   bool nestedGlobalGroups = false;
+  // Minutes after which names that lack the domain's groups, because no controller could be reached, are looked
+  // up again. 0: such names are kept like any others, and a located controller that is out of reach is an error.
+  DWORD globalGroupsRetryMinutes = 0;
 };
 
 Settings& TheSettings() {
@@ -70,6 +76,7 @@
     settings.userDatabaseGroups = ReadOmlSwitch(key, u"UseICSecurityGroups") != 0;
     settings.globalGroups = ReadOmlSwitch(key, u"BrowseForGlobalGroups") != 0;
     settings.nestedGlobalGroups = ReadOmlSwitch(key, u"BrowseForNestedGlobalGroups") != 0;
+    settings.globalGroupsRetryMinutes = ReadOmlSwitch(key, u"GlobalGroupsRetryMinutes");
     RegCloseKey(key);
   }
   settings.read = true;
@@ -92,11 +99,23 @@
   return done ? std::u16string(buffer, size) : std::u16string();
 }
 
+// Whether domain is the computer itself: its own accounts have no domain controller, now or later. False when the
+// computer's name cannot be read.
+bool IsThisComputer(std::u16string_view domain) {
+  OLECHAR buffer[256] = {};
+  DWORD size = 256;
+  if (!GetComputerNameW(buffer, &size)) return false;
+  return CvIEquals(std::u16string(buffer, size), domain);
+}
+
 struct CacheEntry {
   std::u16string key;
   std::vector<BStr> names;
   ULONGLONG expiry = 0;    // FILETIME ticks (UTC); 0 with a time-out of 0
   uint64_t accounts = 0;  // the generation of the computer's accounts the names were looked up at
+  // FILETIME ticks (UTC) from which names without the domain's groups are looked up again, whatever the time-out;
+  // 0 when the names are complete or no retry is set.
+  ULONGLONG retry = 0;
 };
 
 std::vector<CacheEntry>& Cache() {
@@ -128,22 +147,29 @@
   CReaderLock guard(KsGetModuleLocks().groupCache);
   const CacheEntry* entry = FindEntry(key);
   if (!entry || entry->accounts != accounts) return false;
-  if (TimeoutMinutes() != 0 && NowTicks() >= entry->expiry) return false;
+  const ULONGLONG now = NowTicks();
+  if (TimeoutMinutes() != 0 && now >= entry->expiry) return false;
+  if (entry->retry != 0 && now >= entry->retry) return false;
   *names = entry->names;
   return true;
 }
 
-void StoreNames(std::u16string_view key, uint64_t accounts, const std::vector<BStr>& names) {
+// outage: the names lack the domain's groups because no controller could be reached. They are then looked up again
+// after the retry minutes, when these are set, or at the entry's expiry if that comes first.
+void StoreNames(std::u16string_view key, uint64_t accounts, const std::vector<BStr>& names, bool outage) {
   CWriterLock guard(KsGetModuleLocks().groupCache);
   CacheEntry* entry = FindEntry(key);
   if (!entry) {
-    Cache().push_back(CacheEntry{std::u16string(key), {}, 0, 0});
+    Cache().push_back(CacheEntry{std::u16string(key), {}, 0, 0, 0});
     entry = &Cache().back();
   }
   entry->names = names;
   entry->accounts = accounts;
+  const ULONGLONG now = NowTicks();
   const DWORD timeout = TimeoutMinutes();
-  entry->expiry = timeout ? NowTicks() + timeout * kTicksPerMinute : 0;
+  entry->expiry = timeout ? now + timeout * kTicksPerMinute : 0;
+  const DWORD retry = outage ? ReadSettings().globalGroupsRetryMinutes : 0;
+  entry->retry = retry ? now + retry * kTicksPerMinute : 0;
 }
 
 struct NetBuffer {
@@ -166,25 +192,44 @@
   KsReportEvent(1, strings, kUnknownUserEvent, EVENTLOG_ERROR_TYPE);
 }
 
+// Whether code, returned by a call to a located controller, is an outage to be retried later: the controller is out
+// of reach and a retry is set. Any other failure is the controller's answer and stays an error.
+bool IsRetriedOutage(DWORD code) {
+  if (ReadSettings().globalGroupsRetryMinutes == 0) return false;
+  return code == kBadNetworkPath || code == kRpcServerUnavailable || code == ERROR_NETWORK_UNREACHABLE;
+}
+
 // The domain's global groups of user as "<domain>\<group>": none when the domain has no reachable controller.
+// *outage is set when the groups are missing for that reason and a later look-up may find them; it is left alone
+// for the computer's own accounts, which have no controller at all.
 HRESULT AddGlobalGroups(CKSError& error, const std::u16string& domain, const std::u16string& user,
-                        std::vector<BStr>* names) {
+                        std::vector<BStr>* names, bool* outage) {
   DOMAIN_CONTROLLER_INFOW* controller = nullptr;
   DWORD code = DsGetDcNameW(nullptr, domain.c_str(), nullptr, nullptr,
                             DS_RETURN_FLAT_NAME | kDcIsFlatName | kDcBackgroundOnly, &controller);
-  if (code == ERROR_NO_SUCH_DOMAIN || code == NERR_DCNotFound || code == ERROR_NETWORK_UNREACHABLE) return S_OK;
+  if (code == ERROR_NO_SUCH_DOMAIN || code == NERR_DCNotFound || code == ERROR_NETWORK_UNREACHABLE) {
+    if (!IsThisComputer(domain)) *outage = true;
+    return S_OK;
+  }
   if (code != ERROR_SUCCESS) return Win32Failure(error, code);
   const std::u16string server = controller->DomainControllerName ? controller->DomainControllerName : u"";
   NetApiBufferFree(controller);
   NetBuffer groups;
   DWORD read = 0, total = 0;
   code = NetUserGetGroups(server.c_str(), user.c_str(), 0, &groups.data, MAX_PREFERRED_LENGTH, &read, &total);
+  if (IsRetriedOutage(code)) {
+    *outage = true;
+    return S_OK;
+  }
   if (code != NERR_Success) return Win32Failure(error, code);
   if (read == 0) return S_OK;
   NetBuffer workstation;
-  if (NetWkstaGetInfo(server.c_str(), 100, &workstation.data) != NERR_Success || !workstation.data) {
-    return error.Raise(E_FAIL);
-  }
+  code = NetWkstaGetInfo(server.c_str(), 100, &workstation.data);
+  if (IsRetriedOutage(code)) {
+    *outage = true;
+    return S_OK;
+  }
+  if (code != NERR_Success || !workstation.data) return error.Raise(E_FAIL);
   const OLECHAR* prefix = reinterpret_cast<WKSTA_INFO_100*>(workstation.data)->wki100_langroup;
   const auto* records = reinterpret_cast<const GROUP_USERS_INFO_0*>(groups.data);
   for (DWORD i = 0; i < read; ++i) {
@@ -245,10 +290,11 @@
   built.push_back(user);
   built.emplace_back(u"*");
   HRESULT hr = S_OK;
-  if (ReadSettings().globalGroups) hr = AddGlobalGroups(error, domain, account, &built);
+  bool outage = false;
+  if (ReadSettings().globalGroups) hr = AddGlobalGroups(error, domain, account, &built, &outage);
   if (SUCCEEDED(hr)) hr = AddLocalGroups(error, key, &built);
   if (FAILED(hr)) return hr;
-  StoreNames(key, accounts, built);
+  StoreNames(key, accounts, built, outage);
   *names = std::move(built);
   return S_OK;
 }
@@ -290,7 +336,7 @@
     held.Attach(group);
     built.push_back(held.Get() ? std::move(held) : BStr(u""));
   }
-  StoreNames(key, accounts, built);
+  StoreNames(key, accounts, built, false);  // no domain controller is asked on this path
   *names = std::move(built);
   return S_OK;
 }
